The connection tests check which rate the link ends up at, but not which rate the module's application answered at before it was switched. After a switch these two rates differ, and the firmware update relies on the earlier one to bring the application back. If the component reported the wrong rate through `ApplicationBaudrate`, the detection, switch and silent-module tests would still pass. These tests should check the reported rate as well. Coverage is also wanted for reconnecting to a module that was already switched, and for a target rate that is set while automatic switching is off.

The detection and switch tests check the rate at the end of `Connect()`. In the loop over the rates, `BaudRate()` and the port's own rate are compared with `Rate`. In the switch test, `BaudRate()` and the module's `CurrentBaudRate()` are both expected to be 115200. Nothing there asks what rate the module was found at, although the link in that test starts with a module at 9600.

The component does keep that rate. `ApplicationBaudrate` is documented as the rate at which the application answered "ID" when the link was last connected, before any "BR" switch, and it returns false when the rate is unknown. The bootloader step that restarts the application tries this rate first. A wrong value would therefore surface during a firmware update, far from the code that recorded it, so the place to pin it down is beside the connection checks.

The switch test shows the gap best. Suppose `ApplicationBaudrate` simply returned the current rate. With the module starting at 9600 and the target at `mb115200`, every present expectation still holds, because the rate checks all compare with 115200. With the new expectation, the reported value would be 115200 where 9600 is required, and the test fails. I also check the value before `Connect()`, where no module has answered yet and the rate has to be unknown.

`ApplicationBaudrate` returns a bool and fills a reference, so using it directly would need a local variable and two expectations in each test. A small helper, `ApplicationBps`, turns the answer into bit/s and gives 0 for an unknown rate. No member of `AllBaudrates` is 0 bit/s, so 0 cannot be confused with a real answer, and a failing comparison prints a readable number instead of an enumerator's index. I keep the helper in the test's anonymous namespace, because only these tests need that form.

In the other existing tests one more comparison is enough. The loop expects the reported rate to equal `BaudrateBps(Rate)` each time. The module that starts at 115200 and is not switched must report 115200, even though the configured target is `mb19200`. For the silent module the expected value is 0: `Connect()` fails with `lfNoAnswer`, so there is no rate to report, and a component that recorded the last rate it tried would be caught there.

Reconnecting needs a test of its own, because the right answer changes between two connections of one component. The first `Connect()` finds the module at 9600 and switches it to 115200. After `Disconnect()` the virtual module should still run at 115200, since closing the link is not a command to the module, and I assert that explicitly so a failure points to the right side. The second `Connect()` must then report 115200. A component that kept the value from its first connection would still say 9600. The test ends with `Identify`, which shows that the second link carries an exchange.

The other new test covers a target rate without permission to use it. The module runs at 38400, the target is `mb115200`, and `SetAutoSetBaudrate(false)` is called. The test link already turns that option off, but I set it again because the test is about exactly this setting. All three rates, that is the component's, the module's and the reported one, must be 38400. If the component looked only at the target, the first two would become 115200.

I leave connections at a fixed rate out of this. With detection off, it probably depends on the component's internals whether `Connect()` alone asks the module for its ID, and that still has to be checked before a test relies on it. The existing expectations all stay as they are, and the only notable extra running time should come from the two new connection tests.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::TSimLink;
+
+// The rate the module's application answered at before any switch, in bit/s; 0 when unknown.
+int ApplicationBps(const TVDXModCommProt& Prot) {
+  TModBaudrate Baud = mb9600;
+  return Prot.ApplicationBaudrate(Baud) ? BaudrateBps(Baud) : 0;
+}
 
 TEST(Baudrates, NamesCodesAndConversions) {
   TModBaudrate B;
@@ -32,6 +38,7 @@
     ASSERT_TRUE(L.Prot.Connect()) << BaudrateBps(Rate);
     EXPECT_EQ(L.Prot.BaudRate(), Rate);
     EXPECT_EQ(L.Prot.ComPort().BaudRate(), BaudrateBps(Rate));
+    EXPECT_EQ(ApplicationBps(L.Prot), BaudrateBps(Rate));
     std::string Id;
     EXPECT_TRUE(L.Prot.Identify(Id)) << BaudrateBps(Rate);
   }
@@ -41,7 +48,9 @@
   TSimLink L;  // module at 9600
   L.Prot.SetAutoSetBaudrate(true);
   L.Prot.SetAutoBaudrate(mb115200);
+  EXPECT_EQ(ApplicationBps(L.Prot), 0);  // no module has answered yet
   ASSERT_TRUE(L.Prot.Connect());
+  EXPECT_EQ(ApplicationBps(L.Prot), 9600);  // where it was found, not where it is now
   EXPECT_EQ(L.Prot.BaudRate(), mb115200);
   EXPECT_EQ(L.Module.CurrentBaudRate(), 115200);
   std::string Id;
@@ -58,6 +67,39 @@
   ASSERT_TRUE(L.Prot.Connect());
   EXPECT_EQ(L.Prot.BaudRate(), mb115200);
   EXPECT_EQ(L.Module.CurrentBaudRate(), 115200);
+  EXPECT_EQ(ApplicationBps(L.Prot), 115200);
+}
+
+// The module keeps the rate it was switched to, so the next connection finds it there.
+TEST(Baudrates, ReconnectingReportsTheRateTheModuleWasSwitchedTo) {
+  TSimLink L;  // module at 9600
+  L.Prot.SetAutoSetBaudrate(true);
+  L.Prot.SetAutoBaudrate(mb115200);
+  ASSERT_TRUE(L.Prot.Connect());
+  EXPECT_EQ(ApplicationBps(L.Prot), 9600);
+
+  L.Prot.Disconnect();
+  EXPECT_FALSE(L.Prot.PortOpen());
+  EXPECT_EQ(L.Module.CurrentBaudRate(), 115200);
+
+  ASSERT_TRUE(L.Prot.Connect());
+  EXPECT_EQ(L.Prot.BaudRate(), mb115200);
+  EXPECT_EQ(ApplicationBps(L.Prot), 115200);
+  std::string Id;
+  EXPECT_TRUE(L.Prot.Identify(Id));
+}
+
+// A target rate alone switches nothing.
+TEST(Baudrates, TargetRateIsIgnoredWhileSwitchingIsOff) {
+  sim::TSimOptions Options;
+  Options.BaudRate = 38400;
+  TSimLink L(Options);
+  L.Prot.SetAutoSetBaudrate(false);
+  L.Prot.SetAutoBaudrate(mb115200);
+  ASSERT_TRUE(L.Prot.Connect());
+  EXPECT_EQ(L.Prot.BaudRate(), mb38400);
+  EXPECT_EQ(L.Module.CurrentBaudRate(), 38400);
+  EXPECT_EQ(ApplicationBps(L.Prot), 38400);
 }
 
 // A link that found no module is closed again, so another program may open the device.
@@ -72,6 +114,7 @@
   EXPECT_GE(Elapsed, std::chrono::milliseconds(15 * 604));
   EXPECT_LT(Elapsed, std::chrono::seconds(15));
   EXPECT_EQ(L.Prot.LastFailure(), lfNoAnswer);
+  EXPECT_EQ(ApplicationBps(L.Prot), 0);
   EXPECT_EQ(Tried.size(), 15u);
   EXPECT_FALSE(L.Prot.PortOpen());
   TComPort Other;
